The offered-port test stops once the technician's save has stored COM1 in the panel's file. It does not check that the stored port then stays the panel's choice. Please cover the case where the COM1 adapter is gone on a later run and a different one, COM2, is present. The panel should keep COM1 when opened, after Exit without an edit, and after another save, because a silently changed port would mislead the technician.

The scenario ends with a save, a check that the panel's file contains ComPortNumber="COM1", and Exit. That proves the offered port reaches the file, but says nothing about what the stored value is worth afterwards. At the point of the save, COM1 is both the port stored and the port the bench provides. A program that ignored the stored value and offered the first port present would therefore show the same COM1 and pass the same checks.

The two meanings separate only when the stored port is no longer the first one present. TKAVPanel's contract for GetComPort says that a chosen port is never replaced, present or not, and that StoreOfferedComPort has nothing to store once a port is chosen. So I continue from the saved file. With the program closed, I name the adapters COM1 and COM2 in the settings, remove the COM1 link and link COM2 to the same simulated panel. COM1 keeps its name in the settings, so that one of the machine's own ports probably does not take that number.

I append this to the existing scenario rather than writing a separate test, because it needs exactly the state that the save has just produced. A separate test would have to repeat the first start, the new panel and the save. I also considered storing COM2 first and then bringing in COM1 as a lower port. However, the header says that a port of the machine itself takes the next number, so a machine with its own serial port could probably claim COM1 and make the first offer depend on where the test runs. Starting from COM1 avoids that.

Two later runs are worth pinning down. In the first, the panel is only opened: the inspector must show COM1, Com_Port_Number() must be 1, and after Exit the file must equal the bytes read before the adapters were exchanged. In the second, the panel's password changes to 8696 and the technician saves, since a save is the moment at which an offered port would be written. I compare the saved bytes with the earlier ones as well, because otherwise a save that wrote nothing would satisfy the port check. As an example, if the program wrongly offered COM2 over the stored COM1, the present scenario would still pass, as COM2 never exists in it. With the longer scenario, ShownPort() would give COM2 where COM1 is expected, and the test would fail.

No session is opened in these runs, so the missing COM1 device is never used to connect. The header comment has to follow: it describes the simulated panel as known only as COM1, which stops being true once its adapter is exchanged, and it should also state the rule that the stored port stays. The existing checks remain as they are.

@@ -6,7 +6,11 @@
 // port present nothing is offered: the panels' own tests, as the machine's own ports cannot be taken
 // away here.)
 //
-// The port is a simulated panel on a pseudo-terminal, known to the program as COM1 by a link named in
+// Once stored, the port is the panel's choice: with its adapter out and another one in, the panel keeps
+// the port stored when it is opened, through Exit without an edit and through a further save.
+//
+// The port is a simulated panel on a pseudo-terminal, known to the program as COM1 (as COM2 once the
+// adapters are exchanged) by a link named in
 // the settings' ComPorts group, as a USB adapter's device is (a port of the machine itself takes the
 // next number).
 #include "PortBench.h"
@@ -83,6 +87,30 @@
     Menu({"Project", "Save"});
     EXPECT_TRUE(qelttest::ReadWholeFile(file).contains("ComPortNumber=\"COM1\"")) << "the save did not store it";
     ASSERT_NO_FATAL_FAILURE(Exit());
+
+    // The adapter of COM1 out and another one in, as COM2: the port stored stays the panel's.
+    const QByteArray stored = qelttest::ReadWholeFile(file);
+    NameAdapters({1, 2});
+    ASSERT_TRUE(QFile::remove(Link()));
+    ASSERT_TRUE(QFile::link(fServer->DevicePath(), PortBench::Link(2)));
+    ASSERT_NO_FATAL_FAILURE(StartAs());
+    ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
+    ShowComPortNode();
+    EXPECT_EQ(ShownPort().toStdString(), "COM1") << "another port took the place of the one stored";
+    EXPECT_EQ(Panel()->Com_Port_Number(), 1);
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    EXPECT_TRUE(qelttest::ReadWholeFile(file) == stored) << "the panel's file changed without an edit";
+
+    // A save of another edit stores no other port either.
+    ASSERT_NO_FATAL_FAILURE(StartAs());
+    ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
+    ShowComPortNode();
+    Panel()->GetPropPanel()->SetPassword(QStringLiteral("8696"));
+    Menu({"Project", "Save"});
+    const QByteArray savedAgain = qelttest::ReadWholeFile(file);
+    EXPECT_TRUE(savedAgain != stored) << "the save wrote nothing";
+    EXPECT_TRUE(savedAgain.contains("ComPortNumber=\"COM1\"")) << "the save replaced the port stored";
+    ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
 } // namespace
